In sameAsBandByBand_data, the rows generated for each image size and zoom all repeat the same name prefix and column stream, so the press, move or selection that distinguishes a row is hard to see. Make these rows state just what differs, with row names and data unchanged.

For each image size and zoom, the data function builds its rows with seven separate QTest::addRow statements. Each one starts its format with "%s, ", passes qPrintable(size), and streams image and zoom before anything specific to the row. Six of the seven also end with an empty QRect(), because they have no floating selection. What matters in a row is its name, its press and its move, and these sit in the middle of long lines. Anyone who changes the order of the columns has to repeat that change in all seven statements.

I want a local lambda, addDrag, declared right after size, middle and pixel are known. It takes the rest of the name, the press, the move and a selection that defaults to an empty QRect. Because it captures size, image and zoom by reference and is called only within the same loop iteration, no reference outlives its variable. A table of structs would also remove the repetition, but three of the groups come from loops over directions, far points and selections, so the table would have to be filled by those loops first. A file-level helper would need image, zoom and size passed on every call. The large-picture rows after the loop have fixed names and their own sizes, so they stay as they are.

The row names need care, since they identify a case on the command line and in the output. The numbers move from printf placeholders to QString::arg, which the size prefix already uses. For the 61x47 image at zoom 100, d = (5, 1) and length 4 give "61x47 at 100, by 5,1 x 4" under the present lines and under the new ones, with middle, pixel + d * 4 and an empty rectangle as data. The selection QRect(9, 6, 30, 21) with d = (7, 3) gives "61x47 at 100, into the selection 9,6 30x21, by 7,3" both ways, and the selection still reaches the last column.

The order of the rows stays the same too, because each call stands where its addRow statement stands now. No new test is needed, since the rows are themselves the test data. The thing to check is that the list of row names is identical before and after.

@@ -237,27 +237,29 @@
                 const QPointF at = pressPoint(middle, zoom);
                 const QPoint pixel(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
                 const QString size = QStringLiteral("%1x%2 at %3").arg(image.width()).arg(image.height()).arg(zoom);
+                // One row for this picture and zoom; without a selection the drag paints the image.
+                const auto addDrag = [&](const QString& name, QPoint press, QPoint move, QRect selection = QRect()) {
+                    QTest::addRow("%s, %s", qPrintable(size), qPrintable(name)) << image << zoom << press << move << selection;
+                };
                 for (const QPoint d : directions)
                     for (const int length : {1, 4, 27})
-                        QTest::addRow("%s, by %d,%d x %d", qPrintable(size), d.x(), d.y(), length)
-                            << image << zoom << middle << pixel + d * length << QRect();
-                QTest::addRow("%s, no length", qPrintable(size)) << image << zoom << middle << pixel << QRect();
+                        addDrag(QStringLiteral("by %1,%2 x %3").arg(d.x()).arg(d.y()).arg(length), middle, pixel + d * length);
+                addDrag(QStringLiteral("no length"), middle, pixel);
                 const int w = image.width();
                 const int h = image.height();
                 const QList<QPoint> beyond{{-300, pixel.y()}, {w + 300, pixel.y()}, {pixel.x(), -300}, {pixel.x(), h + 300},
                                            {-300, -250}, {w + 250, h + 300}, {-280, h + 300}, {w + 300, -290}};
                 for (const QPoint far : beyond)
-                    QTest::addRow("%s, beyond the edge to %d,%d", qPrintable(size), far.x(), far.y())
-                        << image << zoom << middle << far << QRect();
+                    addDrag(QStringLiteral("beyond the edge to %1,%2").arg(far.x()).arg(far.y()), middle, far);
                 const QPoint corner(static_cast<int>((w - 1) * k), static_cast<int>((h - 1) * k));
-                QTest::addRow("%s, corner to corner", qPrintable(size)) << image << zoom << QPoint(0, 0) << QPoint(w - 1, h - 1) << QRect();
-                QTest::addRow("%s, from the far corner out", qPrintable(size)) << image << zoom << corner << QPoint(w + 40, h + 9) << QRect();
-                QTest::addRow("%s, edge to edge", qPrintable(size)) << image << zoom << QPoint(0, middle.y()) << QPoint(w - 1, pixel.y()) << QRect();
+                addDrag(QStringLiteral("corner to corner"), QPoint(0, 0), QPoint(w - 1, h - 1));
+                addDrag(QStringLiteral("from the far corner out"), corner, QPoint(w + 40, h + 9));
+                addDrag(QStringLiteral("edge to edge"), QPoint(0, middle.y()), QPoint(w - 1, pixel.y()));
                 for (const QRect selection : {QRect(9, 6, 30, 21), QRect(-5, -4, w + 3, 20)})
                     for (const QPoint d : {QPoint(7, 3), QPoint(-2, 9), QPoint(0, -8), QPoint(-200, 0)})
-                        QTest::addRow("%s, into the selection %d,%d %dx%d, by %d,%d", qPrintable(size), selection.x(), selection.y(),
-                                      selection.width(), selection.height(), d.x(), d.y())
-                            << image << zoom << middle << pixel + d << selection;
+                        addDrag(QStringLiteral("into the selection %1,%2 %3x%4, by %5,%6").arg(selection.x()).arg(selection.y())
+                                    .arg(selection.width()).arg(selection.height()).arg(d.x()).arg(d.y()),
+                                middle, pixel + d, selection);
             }
         QTest::newRow("large odd picture, diagonal") << QSize(301, 257) << 100.0 << QPoint(10, 250) << QPoint(290, 3) << QRect();
         QTest::newRow("large odd picture, shallow") << QSize(301, 257) << 100.0 << QPoint(0, 5) << QPoint(300, 40) << QRect();
